The synthetic ECG generator ties its data together by position. The leads that are drawn and their wave heights sit in two parallel tables, matched only by row order. The P and T waves are picked out by bare indices, and the number of waves is repeated as a literal. A reordered row, or a change to the wave list, would compile and silently produce a wrong recording. Make each drawn lead and each wave identifiable where it is described and used, with the duplication gone. The generated samples must stay the same for every set of parameters.

The generator describes a beat as five waves, P, Q, R, S and T, and keeps their data in arrays whose meaning is purely positional. Spans returns a std::array of five Span values, kHeights holds five heights for each lead, and BeatMv walks both with the same index. The literal 5 appears in the type of the spans, in the type of the heights and in both array parameters of BeatMv. Nothing in the code says that index 0 is P, except a comment.

The positions then leak into the logic. BeatMv passes w == 0 to Hump to mean "this is the P wave, so square it", and it starts at 0 or 1 depending on hasP to mean "skip the P wave". The loop in MakeSyntheticRecording uses spans[0].from and spans[4].to for the start and end of a beat. A reader has to count entries to understand each of these, and a change to the wave order would have to find them all.

The leads have the same problem in a second form. kDrawn lists the eight lead indices and kHeights lists eight rows of heights, and they match only because their orders agree. The trailing comments on the rows name the leads, but the compiler does not read comments. If two rows of kHeights change places, the program still builds, and V1 is quietly drawn with the heights of V2. That matters here because this recording is the one whose wave boundaries are known, and the accuracy tests and the demo report both rest on it.

My solution is to let the data carry its own identity. A small enumeration names the waves in order and ends with their count, so the arrays take their size from it and the code can say spans[P] and spans[T]. A row of the lead table becomes a DrawnLead, which holds the Lead and its heights together. The separate list of indices disappears, and so do the row comments that repeated the lead names.

Smoothness is a property of a wave's shape, just as the peak position is, so it belongs in Span next to peak. The P entry sets it with a designated initializer, and the Q, R and S entries keep the default of false. BeatMv then no longer needs to know which wave is special. Hump can take the Span and the time directly and work out the fraction x itself, so BeatMv only multiplies each height by its hump and adds the results.

I considered a struct with five named members instead of arrays, but BeatMv would then have to spell out five nearly identical terms. A scoped enumeration would need a cast at every subscript, whereas Lead is already an unscoped enumeration used as an array index, so an unscoped Wave matches what is there. I also considered leaving the P span out when hasP is false, but the spans would then no longer line up with the heights, which is exactly the kind of hidden shift I want to remove.

The samples must not move, so I keep the arithmetic in the same order. The fraction is still the time minus from, divided by to minus from, and the sine and cosine expressions keep their operands as they are. BeatMv still adds the waves from P or Q up to T. The check that selects the beats near a sample keeps its form and its margin of 0.01 s, and only the two subscripts get names.

Take the default intervals, prMs 160 and pMs 100, so the P wave runs from -0.16 s to -0.06 s. At t = -0.135 s, x is 0.25, and the rising quarter sine gives about 0.707. Today w == 0 makes Hump square this to 0.5, and lead II's P height of 0.13 mV contributes 0.065 mV. With the new code the smooth flag in the P span causes the same squaring, and the row that holds II supplies the same 0.13, so the contribution is again 0.065 mV.

For a wave that is not smooth, take R with the default qrsMs of 90. It runs from 0.0135 s to 0.063 s, so at 0.03825 s x is 0.5 and the hump is 1. Lead II gets 1.10 mV from R, and Q and S contribute nothing at that moment, because Q has ended at 0.0225 s and S only begins at 0.054 s. This holds before and after, since the R span leaves smooth at false.

The case without a P wave needs care. If hasP is false and pMs is 0, the P span has no width, and evaluating it would divide by zero. The present loop avoids that by starting at index 1. Starting at Q is the same index with a name, so the P span is still never evaluated, whatever pMs holds.

The order of the lead table still matters in two ways. The wander phase is 0.7 times the row number, and the noise generator is drawn from lead by lead, so moving a row would change the wander and noise in the leads it affects. I therefore keep the indexed loop rather than a range-based one, keep the rows in their present order, and state this dependency in the table's comment. A reordered row can no longer give a lead the wrong heights, but it would still alter the recording.

A useful test sets wanderMv and noiseMv to zero and checks the middle of the first P wave. With the defaults the first QRS onset is at 0.5 s, so that point is at 0.39 s, which is sample 195 at 500 samples a second. It should read 80 µV in lead I, 130 in II and 60 in V1. Those values tie heights to leads, which comparing two calls with the same parameters cannot do. The same sample with hasP false should read 0. No caller has to change, because both MakeSyntheticRecording signatures stay as they are.

@@ -9,18 +9,26 @@
 namespace qelprint {
 namespace {
 
-// A wave's span within the beat, in s from the QRS onset, and where its peak lies (0 to 1).
+// The waves of a beat, in the order of the arrays that hold one entry a wave.
+enum Wave : std::size_t { P, Q, R, S, T, kWaveCount };
+
+// A wave's span within the beat, in s from the QRS onset, where its peak lies (0 to 1), and
+// whether it leaves and meets the baseline without a corner.
 struct Span {
     double from, to, peak = 0.5;
+    bool smooth = false;
 };
+
+using WaveSpans = std::array<Span, kWaveCount>;
+using WaveHeights = std::array<double, kWaveCount>;  // mV
 
 // P, Q, R, S, T of a beat with the given intervals (ms). The QRS pieces overlap as a real
 // complex does; Q begins at the onset and S ends at the offset.
-std::array<Span, 5> Spans(const SyntheticEcg& e) {
+WaveSpans Spans(const SyntheticEcg& e) {
     const double pr = e.prMs / 1000, p = e.pMs / 1000, qrs = e.qrsMs / 1000, qt = e.qtMs / 1000;
     const double jt = qt - qrs;
     return {{
-        {-pr, -pr + p},
+        {.from = -pr, .to = -pr + p, .smooth = true},
         {0, 0.25 * qrs},
         {0.15 * qrs, 0.7 * qrs},
         {0.6 * qrs, qrs},
@@ -28,27 +36,33 @@
     }};
 }
 
-// A hump of height 1 over [0, 1] peaking at `peak`: a quarter sine up, a quarter sine down, so
-// it leaves and meets the baseline with a slope, at exact times. A smooth hump (the P wave's)
-// is its square: it leaves the baseline without a corner, as a P wave does.
-double Hump(double x, double peak, bool smooth) {
+// A hump of height 1 over the wave's span, at t s from the QRS onset: a quarter sine up to the
+// peak, a quarter sine down, so it leaves and meets the baseline with a slope, at exact times.
+// A smooth hump is its square: it leaves the baseline without a corner, as a P wave does.
+double Hump(const Span& s, double t) {
+    const double x = (t - s.from) / (s.to - s.from);
     if (x <= 0 || x >= 1) return 0;
-    const double v = x < peak ? std::sin(std::numbers::pi / 2 * x / peak)
-                              : std::cos(std::numbers::pi / 2 * (x - peak) / (1 - peak));
-    return smooth ? v * v : v;
+    const double v = x < s.peak ? std::sin(std::numbers::pi / 2 * x / s.peak)
+                                : std::cos(std::numbers::pi / 2 * (x - s.peak) / (1 - s.peak));
+    return s.smooth ? v * v : v;
 }
 
-// mV of P, Q, R, S, T in the leads that are drawn independently: I, II, V1 .. V6.
-constexpr std::array<int, 8> kDrawn = {I, II, V1, V2, V3, V4, V5, V6};
-constexpr std::array<std::array<double, 5>, 8> kHeights = {{
-    {0.08, -0.05, 0.70, -0.10, 0.20},  // I
-    {0.13, -0.08, 1.10, -0.20, 0.30},  // II
-    {0.06, 0.00, 0.25, -0.90, 0.05},   // V1
-    {0.07, 0.00, 0.50, -1.30, 0.45},   // V2
-    {0.07, 0.00, 0.90, -0.80, 0.50},   // V3
-    {0.07, -0.05, 1.40, -0.45, 0.45},  // V4
-    {0.07, -0.08, 1.60, -0.25, 0.35},  // V5
-    {0.06, -0.08, 1.20, -0.10, 0.25},  // V6
+// A lead that is drawn independently, and its P, Q, R, S, T.
+struct DrawnLead {
+    Lead lead;
+    WaveHeights heights;
+};
+
+// The order of the rows sets each lead's wander phase and its share of the noise.
+constexpr std::array<DrawnLead, 8> kDrawn = {{
+    {I, {0.08, -0.05, 0.70, -0.10, 0.20}},
+    {II, {0.13, -0.08, 1.10, -0.20, 0.30}},
+    {V1, {0.06, 0.00, 0.25, -0.90, 0.05}},
+    {V2, {0.07, 0.00, 0.50, -1.30, 0.45}},
+    {V3, {0.07, 0.00, 0.90, -0.80, 0.50}},
+    {V4, {0.07, -0.05, 1.40, -0.45, 0.45}},
+    {V5, {0.07, -0.08, 1.60, -0.25, 0.35}},
+    {V6, {0.06, -0.08, 1.20, -0.10, 0.25}},
 }};
 
 // A fixed-seed generator, so the demo's report is the same on every machine.
@@ -70,12 +84,10 @@
     std::uint64_t state_;
 };
 
-double BeatMv(double t, const std::array<Span, 5>& spans, const std::array<double, 5>& heights,
-              bool hasP) {
+double BeatMv(double t, const WaveSpans& spans, const WaveHeights& heights, bool hasP) {
     double mv = 0;
-    for (std::size_t w = hasP ? 0 : 1; w < spans.size(); ++w)
-        mv += heights[w] *
-              Hump((t - spans[w].from) / (spans[w].to - spans[w].from), spans[w].peak, w == 0);
+    for (std::size_t w = hasP ? P : Q; w < kWaveCount; ++w)
+        mv += heights[w] * Hump(spans[w], t);
     return mv;
 }
 
@@ -101,20 +113,21 @@
     for (double t = kSyntheticFirstQrs; t < kSyntheticSeconds + 1;
          t += rr * (1 + e.rrVariation * std::sin(2 * std::numbers::pi * t / 4.5)))
         beats.push_back(t);
-    const std::array<Span, 5> spans = Spans(e);
+    const WaveSpans spans = Spans(e);
 
     std::array<std::vector<double>, kStandardLeads> mv;
     Noise noise(e.seed);
     for (std::size_t j = 0; j < kDrawn.size(); ++j) {
-        std::vector<double>& lead = mv[kDrawn[j]];
+        const DrawnLead& drawn = kDrawn[j];
+        std::vector<double>& lead = mv[drawn.lead];
         lead.resize(rec.sampleCount);
         const double phase = 0.7 * static_cast<double>(j);
         for (std::size_t i = 0; i < rec.sampleCount; ++i) {
             const double t = static_cast<double>(i) / e.rate;
             double v = 0;
             for (double q : beats)
-                if (t > q + spans[0].from - 0.01 && t < q + spans[4].to + 0.01)
-                    v += BeatMv(t - q, spans, kHeights[j], e.hasP);
+                if (t > q + spans[P].from - 0.01 && t < q + spans[T].to + 0.01)
+                    v += BeatMv(t - q, spans, drawn.heights, e.hasP);
             v += e.wanderMv * (std::sin(2 * std::numbers::pi * 0.23 * t + phase) +
                                0.375 * std::sin(2 * std::numbers::pi * 0.07 * t + 2 * phase));
             v += e.noiseMv * noise.Gaussian();
